When `EspeakVoice` is given a new text or told to stop while espeak-ng is still synthesising an earlier one, the old synthesis runs to its end before its result is thrown away. With a long text, the next word the user asks for waits behind speech that will never be played, and the processor works for nothing.

A synthesis that a later `speak()` or `stop()` has overtaken should end early, so that newer speech starts promptly. Being overtaken is not an error and should not be logged as one. Direct calls to `EspeakVoice::synthesize` must give the same results as today.

`EspeakVoice::speak` hands its work to `queue_`, and the block it queues compares `generation` with `mine` twice: once before calling `synthesize` and once after it returns. The first check drops requests that were overtaken while they queued, and the second keeps a stale clip from reaching the sink. Between the two checks, nothing looks at `generation`.

The whole cost lies in that interval. `synthesize` calls `espeak_Synth`, which delivers the sound block by block to `collectSamples`. The callback appends each block to the vector behind `gCollecting` and always returns 0, which tells espeak-ng to carry on. A request that is overtaken just after its first check therefore still renders its complete text.

The queue is created as a serial one, so the newer request cannot start until the old block returns. `sink_->stop()` silences the old sound at once, but the user then hears nothing until the unwanted synthesis is finished. `espeakLock()` adds to this, because it serialises every use of espeak-ng in the process: a stale synthesis in one voice also holds up any other voice or direct caller.

Suppose a long paragraph is spoken with `mine` equal to 1, and "apple" is requested while the paragraph is being rendered, which makes the generation 2. Today `collectSamples` returns 0 for every remaining block of the paragraph, the copies for `times` are assembled, and only then does the second check find 2 instead of 1 and return. With the new behaviour, the next callback finds that 2 is not equal to 1 and returns 1, so the block returns without a clip and "apple" can begin.

The callback is the right place to stop, because espeak-ng's callback contract already provides for it: a return value of 1 abandons the synthesis. I considered calling `espeak_Cancel` from `speak()` and `stop()`, but the library is shared by the whole process, so a call from another thread could cut off a synthesis that belongs to someone else. It would also touch espeak-ng without holding `espeakLock()`. Splitting the text into sentences and checking between them would be coarser, and it could change the intonation at the joins.

The callback needs to know whether its result is still wanted, so `gCollecting` has to point to more than a sample vector. I make it point to a small `Collection` that holds the samples, a reference to a predicate and an `abandoned` flag. The pointer is still set and cleared under `espeakLock()`, so its existing rule holds. Passing the predicate through the events' user data is ruled out by the comment already beside `gCollecting`: the closing blocks arrive without that data.

The `abandoned` flag is needed because the return value of `espeak_Synth` is not a safe way to recognise an early end. The library may well report success for a synthesis that its callback stopped, and `samples` may already hold part of the text. Without the flag, a truncated recording could pass for a complete clip. I therefore test the flag before looking at `result` or at the samples, and an abandoned synthesis never yields a clip.

`synthesize` is public and static, and its signature belongs to the header, so the predicate cannot become a parameter there. The synthesis moves into a file-local function, `synthesizeWhile`, which takes the predicate first. `EspeakVoice::synthesize` calls it with a predicate that is always true. Direct callers then go through the same voice selection, the same `espeak_Synth` arguments and the same repetition, and their synthesis can never be abandoned.

The internal result must distinguish three endings: a clip, no speech, and abandoned. A bare `std::optional<AudioClip>` merges the last two, and `speak()` would then log "espeak-ng has no voice for this text" every time the user moved on quickly. A `Synthesis` with an optional clip and an `abandoned` flag keeps them apart. The queued block returns silently when the request was abandoned, and it still logs the error when a request that is still wanted yields no clip.

There is a second wait to cover. A request can pass its check on the queue and then block on `espeakLock()` while another voice or a direct caller uses the library. By the time it gets the lock, it may be stale. I ask the predicate again directly after taking the lock, before the voice is selected, so such a request leaves without starting a synthesis. One consequence is that a stale request whose voice does not exist may now end without logging the error, which is right because nobody is waiting for that speech.

The check before `sink->play` has to stay. The last callback can run while the request is current, and a new `speak()` or `stop()` can arrive while the clip is being assembled. In that case `abandoned` is false and the clip is complete, but it should still be dropped. Using the same `wanted` predicate for the first check, the callback and this last check gives all of them one definition of a current request. The predicate only loads an atomic and compares it, so asking it once per block costs next to nothing beside the synthesis.

Lifetimes are simple. `wanted` lives in the queued block, and `synthesizeWhile` does not return until `espeak_Synth` and `espeak_Synchronize` have finished, so the reference in `Collection` stays valid for every callback. In `EspeakVoice::synthesize` the temporary predicate lasts until the end of the full expression, which covers the whole call. `gCollecting` is reset before any of the result checks, so no ending leaves it pointing at a dead `Collection`.

Assembling the copies moves into its own helper, `repeated`, so that the synthesis function deals only with espeak-ng and its endings. The arithmetic is unchanged. For `times` equal to 3 the clip holds the spoken samples three times with two gaps between them, and for 0 or a negative number it holds them once. The rule that counts below 1 mean one is part of the interface, so it must survive the move.

A test should use a sink that records its clips, speak a long text, then speak a short one at once, and expect the last clip played to equal a direct `EspeakVoice::synthesize` of the short text. A second case should call `stop()` after a long text and then synthesise directly, to show that an abandoned run leaves espeak-ng usable. I would avoid asserting on elapsed time, since that depends on the machine. The present expectations for one and three repetitions, for an unknown voice and for an empty text should hold as they stand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace torvik::platform {
@@ -32,12 +33,30 @@
   return lock;
 }
 
+// Whether somebody still waits for the speech being made; asked before every block of sound.
+using StillWanted = std::function<bool()>;
+
+// What one synthesis has made so far. Once `abandoned`, the samples are only a part of the text.
+struct Collection {
+  const StillWanted& wanted;
+  std::vector<int16_t> samples;
+  bool abandoned = false;
+};
+
 // Where the synthesis under way puts its samples; set and read only under espeakLock(). (The
 // events' user data does not reach every block: the closing ones come without it.)
-std::vector<int16_t>* gCollecting = nullptr;
-
+Collection* gCollecting = nullptr;
+
+// Returning 1 makes espeak-ng give up the rest of the text; 0 lets it go on.
 int collectSamples(short* wave, int count, espeak_EVENT*) {
-  if (wave && count > 0 && gCollecting) gCollecting->insert(gCollecting->end(), wave, wave + count);
+  if (!gCollecting) return 0;
+  if (gCollecting->abandoned || !gCollecting->wanted()) {
+    gCollecting->abandoned = true;
+    return 1;
+  }
+  if (wave && count > 0) {
+    gCollecting->samples.insert(gCollecting->samples.end(), wave, wave + count);
+  }
   return 0;
 }
 
@@ -146,26 +165,16 @@
   return voices;
 }
 
-std::optional<AudioClip> EspeakVoice::synthesize(std::string_view text,
-                                                 const std::vector<std::string>& voices,
-                                                 int times) {
-  const std::string message(text);
-  if (message.empty()) return std::nullopt;
-  std::lock_guard lock(espeakLock());
-  const int rate = espeakRate();
-  if (rate <= 0) return std::nullopt;
-  const auto chosen = std::find_if(voices.begin(), voices.end(), [](const std::string& voice) {
-    return espeak_SetVoiceByName(voice.c_str()) == EE_OK;
-  });
-  if (chosen == voices.end()) return std::nullopt;
-
-  std::vector<int16_t> once;
-  gCollecting = &once;
-  const espeak_ERROR result = espeak_Synth(message.c_str(), message.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-  espeak_Synchronize();
-  gCollecting = nullptr;
-  if (result != EE_OK || once.empty()) return std::nullopt;
+namespace {
+
+// How a synthesis ended: with a clip, abandoned, or (neither of them) with nothing to hear.
+struct Synthesis {
+  std::optional<AudioClip> clip;
+  bool abandoned = false;
+};
+
+// `once` said `times` times (below 1 counts as 1), with kRepeatGap seconds of silence between.
+AudioClip repeated(const std::vector<int16_t>& once, int rate, int times) {
   AudioClip clip{.sampleRate = rate, .channels = 1};
   const auto gap = static_cast<size_t>(kRepeatGap * rate);
   for (int i = 0; i < std::max(times, 1); ++i) {
@@ -175,19 +184,58 @@
   return clip;
 }
 
+// The work of EspeakVoice::synthesize, given up when `wanted` says no: once espeak-ng is free, or
+// at the next block of sound.
+Synthesis synthesizeWhile(const StillWanted& wanted, std::string_view text,
+                          const std::vector<std::string>& voices, int times) {
+  const std::string message(text);
+  if (message.empty()) return {};
+  std::lock_guard lock(espeakLock());
+  // Another text may have held the lock for as long as it took to synthesise.
+  if (!wanted()) return {.clip = std::nullopt, .abandoned = true};
+  const int rate = espeakRate();
+  if (rate <= 0) return {};
+  const auto chosen = std::find_if(voices.begin(), voices.end(), [](const std::string& voice) {
+    return espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+  });
+  if (chosen == voices.end()) return {};
+
+  Collection made{.wanted = wanted, .samples = {}};
+  gCollecting = &made;
+  const espeak_ERROR result = espeak_Synth(message.c_str(), message.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+  espeak_Synchronize();
+  gCollecting = nullptr;
+  // Asked first: espeak-ng may call a synthesis that was cut short a success.
+  if (made.abandoned) return {.clip = std::nullopt, .abandoned = true};
+  if (result != EE_OK || made.samples.empty()) return {};
+  return {.clip = repeated(made.samples, rate, times)};
+}
+
+}  // namespace
+
+std::optional<AudioClip> EspeakVoice::synthesize(std::string_view text,
+                                                 const std::vector<std::string>& voices,
+                                                 int times) {
+  return synthesizeWhile([] { return true; }, text, voices, times).clip;
+}
+
 void EspeakVoice::speak(std::string_view text, std::string_view locale, int times) {
   const uint64_t mine = ++*generation_;
   sink_->stop();
   queue_->async([text = std::string(text), voices = voicesFor(locale), times, mine,
                  generation = generation_, sink = sink_, log = log_] {
-    if (generation->load() != mine) return;
-    auto clip = synthesize(text, voices, times);
-    if (!clip) {
+    const StillWanted wanted = [&] { return generation->load() == mine; };
+    if (!wanted()) return;
+    auto speech = synthesizeWhile(wanted, text, voices, times);
+    if (speech.abandoned) return;
+    if (!speech.clip) {
       log.error("espeak-ng has no voice for this text");
       return;
     }
-    if (generation->load() != mine) return;
-    sink->play(std::make_shared<const AudioClip>(std::move(*clip)));
+    // A newer call may have come after the last block of sound.
+    if (!wanted()) return;
+    sink->play(std::make_shared<const AudioClip>(std::move(*speech.clip)));
   });
 }
 
